The playlist bar's layout code spells out the same things several times. Each of its three arrangements places Clear, Resume and Run with its own copy of the centring arithmetic. The Run and Resume titles are composed once for measuring and again for display. The rule that shortens a text and puts the whole text in the tooltip exists separately for buttons, the page subtitle and the playlist title. These copies can drift apart unnoticed. Please state each rule once, so that an arrangement says only what is particular to it. Positions, sizes, texts and tooltips must stay exactly as they are.

The playlist bar has three arrangements, chosen by `f.lines`. In the present code each branch of `layoutPlaylistBar` calls `setGeometry` on the Clear, Resume and Run buttons itself, which makes nine calls. Every one of them repeats `(20 - btnH) / 2`, the offset that centres a button on a 20-point band. The height, the bar height `B` and the Clear button's width of 18 are repeated in the same way. What really differs between the branches is a handful of x and y values, and those are hard to pick out.

The cost is in the next adjustment. If someone changes the band or the centring, they have to find nine expressions, and one that is missed shows up only in one arrangement, at a font scale where `btnH` is not 20. At `btnH` equal to 20 the offset is zero, so the mistake would not be noticeable at the default look.

Comparing the branches shows how little they vary. Clear is always at `L - 26`, since the one-line `clearX` is the same expression. Its y is also always the y of Resume: 7 on one line, 1 on two lines and `1 + kBarLine` on three. The title's room is `L - 10 - 4 - pctW - 8` on both two and three lines. The title's baseline value is 33 on two lines and 33 plus `kBarLine` on three.

So I let the branches decide numbers and do the placing once after them. The starting values describe buttons below the title: Resume and Run at x 8 and y 1, `lineY` 33, and the shared title room. The one-line branch overrides the positions and the title room. The two-line branch moves Run to the right of a visible Resume. The three-line branch raises Resume and the title by `kBarLine`. A small local lambda, `place`, then holds the centring arithmetic in one spot.

I considered keeping the nine calls and only routing them through the lambda. That removes the arithmetic but still hides the fact that Clear follows Resume's line. Separate functions per arrangement would be worse, because they would need most of the same locals handed in and several results handed back. Either a new member function or a larger `PlaylistBarFit` would also change the class declaration, and nothing here needs that.

Take a one-line bar with `L` = 300, Resume hidden, `runW` 58, `pctW` 36 and `btnH` 24. Today `clearX` is 274, `runX` is 274 − 4 − 58 = 212, and the y passed to `yUp` is 7 + (20 − 24) / 2 = 5. The title gets 212 − 10 − 4 − 36 − 6 = 156 points. In the new form the branch sets `runX` to 212 and `runY` to 7, `place` computes the same 5, and `titleAvail` is again 156.

Now take three lines with `L` = 160 and `btnH` 20. `avail` is 160 − 8 − 26 − 8 = 118, so both Resume and Run are 118 wide. Today Clear and Resume get y 1 + 22 = 23, Run gets y 1, and the title line is at 55. In the new form `resY` starts at 1 and gains 22, `runY` stays 1, and `lineY` goes from 33 to 55. The sums are taken in the same order as before, so I expect no rounding difference after `yUp` converts to whole pixels.

The two-line branch has a behaviour I deliberately keep. The test `f.resW + 4 + f.runW > avail` does not ask whether Resume is visible. With `L` = 160, `resW` 62 and `runW` 58, the sum is 124, which is above 118, so Run becomes (118 − 4) / 2 = 57 points wide even when Resume is hidden. That looks a little odd, but changing it would alter a width on screen, and this work is meant to leave the layout alone. The later cap to `avail` for a hidden Resume stays too.

Visibility is read through `playlistResumeBtn_->isVisibleTo(this)` in both the one-line and two-line branches. I read it once at the top of the function into `resume`. Setting geometry does not show or hide a button, so one answer holds for the whole pass. With it, the two-line branch becomes a plain choice: either Run moves to `8 + f.resW + 4`, or it stays at 8 with its width capped.

The titles are the second duplication. `playlistBarFit` measures `QStringLiteral("▶ ") + ExTexts::run()` and its Resume counterpart, while `layoutPlaylistBar` builds the same strings again as `runT` and `resT` to display them. If the symbol or spacing changed in only one function, a button would be sized for a text it does not show, and its title could be elided for no good reason. Two file-local functions, `runButtonTitle` and `resumeButtonTitle`, next to the bar's constants now serve both. They fetch the text on every call, so a language change is still picked up; I would not store the strings.

The third duplication is the eliding rule. `fitTitle` cuts with `DisplayText::cut`, elides to the width, and sets a tooltip if the result differs from the uncut title. The subtitle and playlist title do the same by hand, comparing the label's own `text()` with the original. Because that `text()` has just been set to the elided string, comparing the string directly gives the same answer. For instance, a subtitle that needs more than `titleW` still shows the ellipsis and carries the whole sentence as its tooltip, and one that fits gets an empty tooltip.

A label and a button have no common base class with `setText`, so the shared helper `elideInto` is a small template. I keep `fitTitle` as a thin wrapper taking a `QPushButton *`. It subtracts the padding, and it means the bar's `TintButton` objects are still handled through the `QPushButton` interface exactly as now. The width is truncated to an integer inside the helper, so `int(width - pad)`, `int(titleW)` and `int(tw + 1)` keep their values.

The comments need care, because several describe the code that moves. The explanation of the centred band belongs with `place`, the tooltip explanation with `elideInto`, and the note about Resume and Clear sharing the middle line stays in the three-line branch. The remark that Resume gets its rectangle even while hidden is still true, since all three buttons are placed on every pass.

Nothing changes for callers: `layoutPlaylistBar` keeps its signature, and the page tests reach the buttons through `runButton`, `resumeButton` and `clearButton`, which are unaffected. The checks worth pinning are the geometries of those three buttons on one, two and three lines, with Resume shown and hidden where the arrangement allows it, and once at a font scale where `btnH` exceeds 20. A further check should compare the subtitle's text and tooltip at a wide and a narrow page. These should give the same results before and after.

@@ -48,14 +48,20 @@
     return w->fontMetrics().horizontalAdvance(t);
 }
 
-// Gives a button its title, cut with "…" (the whole title in the tooltip) when width is too small.
+// Gives a label or a button its text, cut with "…" (the whole text in the tooltip) when width is
+// too small.
+template <typename TextWidget>
+void elideInto(TextWidget *w, const QString &text, double width) {
+    // The text is first cut by DisplayText::cut and then elided to width. The tooltip compares the
+    // result with the uncut text, so a change from either step puts the full text in the tooltip.
+    const QString shown = w->fontMetrics().elidedText(DisplayText::cut(text), Qt::ElideRight, int(width));
+    w->setText(shown);
+    w->setToolTip(shown == text ? QString() : text);
+}
+
+// The same for a button's title, with pad points of the button's width kept free.
 void fitTitle(QPushButton *b, const QString &title, double width, double pad) {
-    // The title is first cut by DisplayText::cut and then elided to width minus pad. The tooltip
-    // compares the result with the uncut title, so a change from either step puts the full title
-    // in the tooltip.
-    const QString shown = b->fontMetrics().elidedText(DisplayText::cut(title), Qt::ElideRight, int(width - pad));
-    b->setText(shown);
-    b->setToolTip(shown == title ? QString() : title);
+    elideInto(b, title, width - pad);
 }
 } // namespace
 
@@ -296,10 +302,8 @@
     // Larger font scales grow the title upwards and the subtitle downwards, so they never overlap.
     titleLblEx_->setGeometry(yUp(H, 20, H - 46, titleW, titleH));
     subLblEx_->setGeometry(yUp(H, 20, H - 48 - subH, titleW, subH));
-    const QString sub = ExTexts::subtitle();
     // The subtitle is re-elided on every layout, because titleW changes with the page width.
-    subLblEx_->setText(subLblEx_->fontMetrics().elidedText(DisplayText::cut(sub), Qt::ElideRight, int(titleW)));
-    subLblEx_->setToolTip(subLblEx_->text() == sub ? QString() : sub);
+    elideInto(subLblEx_, ExTexts::subtitle(), titleW);
 
     listPanel_->setGeometry(yUp(H, 0, 0, L, C));
     dividerEx_->setGeometry(yUp(H, L, 0, 5, C));
@@ -339,6 +343,14 @@
 constexpr double kBarLine = 22;   // one line of the playlist bar
 // Below this list width the bar never fits on one line.
 constexpr double kOneLineMin = 270;
+
+// The titles of the bar's buttons: the buttons are measured for the same texts that they show.
+QString runButtonTitle() {
+    return QStringLiteral("▶ ") + ExTexts::run();
+}
+QString resumeButtonTitle() {
+    return QStringLiteral("↩ ") + ExTexts::resume();
+}
 } // namespace
 
 // The playlist bar's widths for a list L wide: buttons and title as their texts need them.
@@ -346,8 +358,8 @@
     PlaylistBarFit f;
     // Each width is the text's advance plus padding, with a floor. For example, a Run text
     // measuring 30 gives max(58, 44) = 58.
-    f.runW = std::max(58.0, textW(playlistRunBtn_, QStringLiteral("▶ ") + ExTexts::run()) + 14);
-    f.resW = std::max(62.0, textW(playlistResumeBtn_, QStringLiteral("↩ ") + ExTexts::resume()) + 12);
+    f.runW = std::max(58.0, textW(playlistRunBtn_, runButtonTitle()) + 14);
+    f.resW = std::max(62.0, textW(playlistResumeBtn_, resumeButtonTitle()) + 12);
     // Sized for "100%" rather than the current text, so the label's width stays fixed as progress
     // changes.
     f.pctW = std::max(36.0, textW(playlistPctLbl_, QStringLiteral("100%")) + 4);
@@ -377,8 +389,7 @@
 }
 
 void ExercisesView::layoutPlaylistBar(double L, double B) {
-    const QString runT = QStringLiteral("▶ ") + ExTexts::run();
-    const QString resT = QStringLiteral("↩ ") + ExTexts::resume();
+    const bool resume = playlistResumeBtn_->isVisibleTo(this);
     PlaylistBarFit f = playlistBarFit(L);
     const double pctW = f.pctW;
     const double lblH = std::max(12.0, QFontMetricsF(playlistTitleLbl_->font()).height());
@@ -386,46 +397,48 @@
     // avail is the width between the 8-point left margin and the clear button's 26 points plus an
     // 8-point gap.
     const double avail = L - 8 - 26 - 8;
-    double lineY, titleAvail;
+    // Centres a button on the 20-point band that starts y points from the bottom, so a taller font
+    // grows it evenly up and down.
+    auto place = [B, btnH](QPushButton *b, double x, double y, double w) {
+        b->setGeometry(yUp(B, x, y + (20 - btnH) / 2, w, btnH));
+    };
+    // The clear button stays at the right edge and always shares Resume's line. The values here are
+    // those of buttons below the title, starting at the left margin; each case changes what differs.
+    // In a 56-point bar the buttons occupy 1 to 21 from the bottom and the title band 33 to 45.
+    const double clearX = L - 26;
+    double resX = 8, resY = 1, runX = 8, runY = 1;
+    double lineY = 33, titleAvail = L - 10 - 4 - pctW - 8;
     if (f.lines == 1) {
         // On one line everything is aligned to the right: clear, then Run, then Resume to its
         // left. Resume gets its rect even while it is hidden.
-        const double clearX = L - 26, runX = clearX - 4 - f.runW, resX = runX - 4 - f.resW;
-        // The buttons are centred on a 20-point band that starts 7 points from the bottom, so a
-        // taller font grows them evenly up and down.
-        playlistClearBtn_->setGeometry(yUp(B, clearX, 7 + (20 - btnH) / 2, 18, btnH));
-        playlistRunBtn_->setGeometry(yUp(B, runX, 7 + (20 - btnH) / 2, f.runW, btnH));
-        playlistResumeBtn_->setGeometry(yUp(B, resX, 7 + (20 - btnH) / 2, f.resW, btnH));
+        runX = clearX - 4 - f.runW;
+        resX = runX - 4 - f.resW;
+        resY = runY = 7;
         lineY = 11;
         // The title may reach as far as the leftmost visible button, less the left margin, the
         // percentage and the gaps.
-        titleAvail = (playlistResumeBtn_->isVisibleTo(this) ? resX : runX) - 10 - 4 - pctW - 6;
+        titleAvail = (resume ? resX : runX) - 10 - 4 - pctW - 6;
     } else if (f.lines == 2) {
         // Title and percentage above, Resume and Run below, sharing the width if need be.
         if (f.resW + 4 + f.runW > avail) f.resW = f.runW = (avail - 4) / 2;
-        // With Resume hidden, Run is at most the full button width avail.
-        if (!playlistResumeBtn_->isVisibleTo(this)) f.runW = std::min(f.runW, avail);
-        playlistClearBtn_->setGeometry(yUp(B, L - 26, 1 + (20 - btnH) / 2, 18, btnH));
-        playlistResumeBtn_->setGeometry(yUp(B, 8, 1 + (20 - btnH) / 2, f.resW, btnH));
-        playlistRunBtn_->setGeometry(
-            yUp(B, playlistResumeBtn_->isVisibleTo(this) ? 8 + f.resW + 4 : 8, 1 + (20 - btnH) / 2, f.runW, btnH));
-        // In a 56-point bar the buttons occupy 1 to 21 from the bottom and the title band 33 to
-        // 45.
-        lineY = 33;
-        titleAvail = L - 10 - 4 - pctW - 8;
+        // With Resume hidden, Run takes its place and is at most the full button width avail.
+        if (resume)
+            runX = 8 + f.resW + 4;
+        else
+            f.runW = std::min(f.runW, avail);
     } else {
         // Title, then Resume beside the clear button, then Run: each button as wide as the list allows.
         f.resW = f.runW = avail;
         // On three lines, Resume and clear share the middle line, Run takes the bottom line, and
         // the title sits on top at 55.
-        playlistClearBtn_->setGeometry(yUp(B, L - 26, 1 + kBarLine + (20 - btnH) / 2, 18, btnH));
-        playlistResumeBtn_->setGeometry(yUp(B, 8, 1 + kBarLine + (20 - btnH) / 2, f.resW, btnH));
-        playlistRunBtn_->setGeometry(yUp(B, 8, 1 + (20 - btnH) / 2, f.runW, btnH));
-        lineY = 33 + kBarLine;
-        titleAvail = L - 10 - 4 - pctW - 8;
+        resY += kBarLine;
+        lineY += kBarLine;
     }
-    fitTitle(playlistRunBtn_, runT, f.runW, 6);
-    fitTitle(playlistResumeBtn_, resT, f.resW, 6);
+    place(playlistClearBtn_, clearX, resY, 18);
+    place(playlistResumeBtn_, resX, resY, f.resW);
+    place(playlistRunBtn_, runX, runY, f.runW);
+    fitTitle(playlistRunBtn_, runButtonTitle(), f.runW, 6);
+    fitTitle(playlistResumeBtn_, resumeButtonTitle(), f.resW, 6);
     const QString title = ExTexts::playlistTitle();
     // Above the buttons the title has the line to itself but for the percentage: a long one is set a
     // little smaller rather than cut.
@@ -439,9 +452,7 @@
     // points after the title's end.
     const double tw = std::min(textW(playlistTitleLbl_, title), std::max(20.0, titleAvail));
     playlistTitleLbl_->setGeometry(yUp(B, 10, lineY + (12 - lblH) / 2, tw + 1, lblH));
-    playlistTitleLbl_->setText(
-        playlistTitleLbl_->fontMetrics().elidedText(DisplayText::cut(title), Qt::ElideRight, int(tw + 1)));
-    playlistTitleLbl_->setToolTip(playlistTitleLbl_->text() == title ? QString() : title);
+    elideInto(playlistTitleLbl_, title, tw + 1);
     playlistPctLbl_->setGeometry(yUp(B, 10 + tw + 4, lineY + (12 - lblH) / 2, pctW, lblH));
 }
 
